Looking up a name with several parts fails when a folder on disk exists in more than one spelling. The lookup settles on one spelling of each folder and never reconsiders it, so a file that sits in the other spelling is reported as missing. A file about to be written can then go into the wrong folder beside the one that already holds its subfolders. The lookup should find the file whichever spelling of the folders leads to it, and a new file should go where the existing folders follow the name furthest. Where the first choice already works, results must stay the same.

The weakness lies in how `findNoCase` walks a name. It calls `findEntry` for one part, stores the single path it gets in `current`, and looks for the next part only inside that path. If the next part is not there, the function returns `std::nullopt`, although `findEntry` may have had other matches for the earlier part.

Those other matches are known at that moment and thrown away. `findEntry` collects the case-insensitive matches in a vector, sorts it and returns `matches.front()`. An exact name returns even earlier. For a name of one part this is the right rule, but for a folder in the middle of a name it decides before anything is known about what the folder contains.

Take a folder `game` on a case-sensitive file system that holds an empty `DATA` and a `Data` with `planes.txt` in it, and the name `data/planes.txt`. Today neither folder is spelled exactly as asked, so both are listed, `game/DATA` sorts first, and the search for `planes.txt` in it finds nothing. The result is `std::nullopt`. With the new walk `game/DATA` is still tried first, but when it leads nowhere `game/Data` is tried as well, and the result is `game/Data/planes.txt`. An exact folder has the same problem: an empty `data` beside a filled `Data` hides the file in the same way.

`resolveNoCase` inherits this and adds a consequence of its own, because its result is where a file gets written. Suppose `DATA` is empty, `Data` contains `Missions`, and the name is `data/missions/new.mis`. The present loop takes `DATA`, finds no `missions` there and gives `game/DATA/missions/new.mis`, so a caller that creates the missing folder starts a second tree. The better answer is `game/Data/Missions/new.mis`, since that way two of the three parts already exist. Restoring a backup resolves each file against the game folder through this function, so the choice matters in practice.

I make the walk a depth-first search in a recursive helper, `descend`. It returns a `Reached`, which holds the path and the number of parts that led to it. When that number equals `parts.size()`, the whole name was found. Otherwise the value describes the longest way that exists, which is precisely what `resolveNoCase` needs, so one search serves both functions.

The simpler alternative is to let `findEntry` look ahead one level and prefer a folder that contains the next part. That only moves the wrong decision one level down, because a name with three or more parts can still fail after the look-ahead succeeds. Another option is to build every full path first and then sort them, but that lists folders even when the first way works. The depth-first search stops as soon as it reaches the end of the name.

The order of attempts has to keep today's preferences. `descend` tries the exact spelling first, then the other entries in sorted order, so whenever the present walk reaches the end of the name, the new one reaches the same entry by the same way. Single-part lookups such as `airbase.txt` or `planes.txt` therefore give what they give now. When no way reaches the end, only a strictly longer one replaces the best so far. With `DATA` and `Data` both empty, a missing `data/x.sav` still resolves to `DATA/x.sav`.

`findEntry` splits into two functions for this. `exactEntry` keeps the existing test for `.` and `..` and the quick `fs::exists` test off Windows, while `listedEntries` reads the folder and returns all matches with the exact name in front. Keeping them apart means that an exactly spelled path off Windows still needs no listing. The folders are listed only once the exact way has failed.

One detail needs care: off Windows the listing contains the exact entry that was just tried. `descend` skips it by comparing it with `*exact`, so the same subtree is not searched twice. I do not drop exact names from the listing altogether, because a dangling symbolic link fails `fs::exists` and yet appears in the listing. Today such a link is found that way, and it should remain so. On Windows `exactEntry` gives nothing for an ordinary name, so the listing supplies the spelling on disk as before.

The parts `.` and `..` have only one spelling, so `descend` returns after trying them and never lists a folder for them. A name without any parts also keeps its results. `findNoCase` still rejects it before the search, and `resolveNoCase` gets `dir` back from `descend` with nothing left to append.

There is a cost. A lookup that ends in failure now lists each folder along the ways it tried, where the present code stops at the first part it cannot find. On Windows the listing also no longer ends at an exact name, because the other entries have to be known. Both seem acceptable to me, since folders that differ only in case are rare and the number of ways therefore stays small. On the other side, `resolveNoCase` no longer walks the name a second time after `findNoCase` has failed.

In `resolveNoCase` the rest is then short: start from `reached.path` and append every part from index `reached.parts` on in the spelling given. With only `Data` on disk, `data/New/x.sav` still gives `Data/New/x.sav`, because one part is reached and two are appended.

The tests should create the folders on a case-sensitive file system and skip the ambiguous cases where two spellings cannot coexist. They should pin down the file found through the second spelling, the same with an exact but empty `data` in front, and the missing file that goes into the deeper tree. A tie between two empty folders should resolve to the first in name order. A file present under both spellings should come from the exact one if there is one, and otherwise from `DATA`, so that the search does not change the order of preference.

@@ -41,7 +41,14 @@
     return parts;
 }
 
-std::optional<fs::path> findEntry(const fs::path& dir, const std::string& part)
+// How far a lookup came: the entry reached, and how many parts of the name led to it.
+struct Reached {
+    fs::path path;
+    std::size_t parts = 0;
+};
+
+// The entry spelled exactly as part, where that can be told without listing the folder.
+std::optional<fs::path> exactEntry(const fs::path& dir, const std::string& part)
 {
     std::error_code ec;
     const fs::path exact = dir / pathFromUtf8(part);
@@ -53,6 +60,15 @@
     if (fs::exists(exact, ec))
         return exact;
 #endif
+    return std::nullopt;
+}
+
+// Every entry of dir that matches part: the exact name first, then the other spellings in name
+// order.
+std::vector<fs::path> listedEntries(const fs::path& dir, const std::string& part)
+{
+    std::error_code ec;
+    std::optional<fs::path> exact;
     // Windows finds any spelling itself; the listing gives the one on disk,
     // which is the one a message or a listing must show.
     std::vector<fs::path> matches;
@@ -60,17 +76,45 @@
     // error ends the scan with the matches found so far.
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = common::utf8FromPath(it->path().filename());
-        // An exact name wins at once. Otherwise the case-insensitive matches are sorted and the
-        // first is taken: for "data", with "Data" and "DATA" on disk, "DATA" sorts first.
         if (name == part)
-            return dir / it->path().filename();
-        if (equalsNoCase(name, part))
+            exact = dir / it->path().filename();
+        else if (equalsNoCase(name, part))
             matches.push_back(dir / it->path().filename());
     }
-    if (matches.empty())
-        return std::nullopt;
+    // For "data", with "Data" and "DATA" on disk, "DATA" sorts first.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    if (exact)
+        matches.insert(matches.begin(), *exact);
+    return matches;
+}
+
+// Follows the parts of the name that are still to come below from.path. A folder that leads
+// nowhere is left again for its next spelling. The result is the first way to the end of the name,
+// or else the longest way there is.
+Reached descend(const Reached& from, const std::vector<std::string>& parts)
+{
+    if (from.parts == parts.size())
+        return from;
+    const std::string& part = parts[from.parts];
+    Reached best = from;
+    // True once the end of the name is reached. Of equally long ways the first one tried stays.
+    const auto enter = [&](const fs::path& entry) {
+        Reached reached = descend({entry, from.parts + 1}, parts);
+        if (reached.parts > best.parts)
+            best = std::move(reached);
+        return best.parts == parts.size();
+    };
+    const auto exact = exactEntry(from.path, part);
+    if ((exact && enter(*exact)) || part == "." || part == "..")
+        return best;
+    for (const auto& entry : listedEntries(from.path, part)) {
+        // The listing holds the exact entry again.
+        if (exact && entry == *exact)
+            continue;
+        if (enter(entry))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -103,32 +147,22 @@
     // An empty name, or one made only of separators, finds nothing.
     if (parts.empty())
         return std::nullopt;
-    fs::path current = dir;
-    // Each part is looked up in the folder found for the part before it, so every folder is taken
-    // in its spelling on disk.
-    for (const auto& part : parts) {
-        auto next = findEntry(current, part);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    return current;
+    const Reached reached = descend({dir, 0}, parts);
+    if (reached.parts < parts.size())
+        return std::nullopt;
+    return reached.path;
 }
 
 fs::path resolveNoCase(const fs::path& dir, std::string_view name)
 {
-    if (auto found = findNoCase(dir, name))
-        return *found;
-    // A missing file goes into the existing folders whatever their spelling.
     const auto parts = components(name);
-    fs::path result = dir;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Existing folders keep their spelling on disk, while the last part, and every folder from
-        // the first missing one on, keeps the spelling given. With Data on disk, "data/New/x.sav"
-        // gives Data/New/x.sav.
-        auto next = i + 1 < parts.size() ? findEntry(result, parts[i]) : std::nullopt;
-        result = next ? *next : result / pathFromUtf8(parts[i]);
-    }
+    const Reached reached = descend({dir, 0}, parts);
+    // A missing file goes into the existing folders whatever their spelling, where they follow the
+    // name furthest. Every part from the first missing one on keeps the spelling given: with Data
+    // on disk, "data/New/x.sav" gives Data/New/x.sav.
+    fs::path result = reached.path;
+    for (std::size_t i = reached.parts; i < parts.size(); ++i)
+        result /= pathFromUtf8(parts[i]);
     return result;
 }
 
